A mission timer finds its label only when the label lies inside the container that directly holds the timer. If the timer sits in one panel and the label in a neighbouring panel of the same screen, the time does not appear, and the warning wrongly says the label is not on the screen. The label should be found wherever it lies under the containers around the timer, and the nearest match should win. The timer itself, or a container around it, must not be taken as its label. Screens that work today should keep their label.

The comment at the top of the source describes the label as lying elsewhere on the screen, and the warning in show() says that a missing label "is not on its screen". The lookup covers less than that. show() calls getParent()->findControl(labelName) once, so it sees only the direct parent and what that parent contains. Anything beside or above the parent is not searched, although it belongs to the same screen.

Take a container "hud" that holds two panels, "left" and "right". The timer "clock" lies in "left" and has time_control set to "clock_text", and the control "clock_text" lies in "right". Today left->findControl("clock_text") returns null, so label is null and the warning says that 'clock' shows its time in 'clock_text', which is not on its screen. That statement is false. Without a label, update() and writeStatus() do nothing, so the player sees no time and a saved game gets no statement from this timer. With the wider lookup, "left" still yields nothing, the search moves on to "hud", and hud->findControl("clock_text") returns the control.

The natural remedy is to walk up the getParent() chain and ask each container in turn. I do not want to climb to the outermost container and search once from there, even though that is shorter. findControl goes depth first in document order, so if both panels held a control called "clock_text", a single search from the top would return whichever comes first in the document. A timer that uses the one in its own panel today could silently switch to the other. Asking the nearest container first keeps the present answer wherever that answer is a usable label. Asking the screen object is not an option, because controls do not know their screen.

Climbing makes one existing weakness more likely to matter. findControl also returns the container it is called on when the name matches, and it can return the timer itself. Today a timer in "left" with time_control set to "left" gets its own panel as the label. The label shows only while the mission exists, so the whole panel would follow the mission. Worse, update() updates the label, a container passes updates down to its children, and the timer would be called again without end. With more containers searched, more names could match in this way.

For that reason a match counts only if it is neither the timer nor one of the containers around it. In the "left" example, the search of "left" returns the panel, which is rejected. The search of "hud" returns the same panel, which is rejected again, and the lookup ends with null and the existing warning. The wording of the warning is slightly off in that case, but it still names the timer and the bad attribute value, which is what someone needs to correct the screen file. I keep the text as it is.

The other edge cases stay as they are. An empty labelName still means no lookup and no warning. A timer without a parent has no container to search, so a non-empty name still ends in the warning, and the comment in show() should give that reason instead of speaking of the parent alone. The comment at the top also needs correcting, since it says the lookup goes through the parent.

Both steps fit in small file-local functions that use only getParent() and findControl(), so the class declaration does not change. The cost is a few repeated searches of the inner containers, and only when the control is shown, which is negligible for a screen's worth of controls.

Tests should pin down a label in a neighbouring panel, a label several containers up, and two controls of the same name where the one in the timer's own container wins. They should also check that naming the timer or a surrounding container leaves getTimeLabel() null, and that a name found nowhere still gives the warning.

@@ -1,9 +1,9 @@
 /*
  * Keeps a label elsewhere on the screen showing the time of the mission that this control's own
- * value names. readAttributes() stores the label's name, show() looks the label up through the
- * parent, and update() writes the text. The mission is looked up by name each time rather than
- * held, so one that has gone hides the label and leaves no stale pointer. Without a label,
- * update() and writeStatus() do nothing.
+ * value names. readAttributes() stores the label's name, show() looks the label up in the
+ * containers around this control, the nearest first, and update() writes the text. The mission is
+ * looked up by name each time rather than held, so one that has gone hides the label and leaves no
+ * stale pointer. Without a label, update() and writeStatus() do nothing.
  */
 #include "ui/MissionInfo.h"
 
@@ -17,6 +17,35 @@
 #include "ui/Container.h"
 
 namespace UI {
+
+namespace {
+
+// Whether the candidate is the timer itself or one of the containers around it. Such a control is
+// no label: it would be hidden together with the timer, and as update() updates the label, a
+// container would hand that update back to the timer without end.
+bool isTimerOrAround(const CControl* candidate, const CControl& timer)
+{
+    for (const CControl* control = &timer; control; control = control->getParent()) {
+        if (control == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The control of that name nearest to the timer: its own container is searched first, then the
+// one around that, up to the outermost. A label beside the timer so wins over one of the same
+// name elsewhere on the screen. Null when there is none.
+CControl* findLabel(const CControl& timer, const std::string& name)
+{
+    for (CContainer* container = timer.getParent(); container; container = container->getParent()) {
+        CControl* found = container->findControl(name);
+        if (found && !isTimerOrAround(found, timer))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMissionInfo::CMissionInfo()
 {
@@ -35,9 +64,9 @@
 
 void CMissionInfo::show()
 {
-    // The search goes through the parent, so a control without one ends in the warning below even
-    // if the name is right.
-    CControl* label = labelName.empty() || !getParent() ? nullptr : getParent()->findControl(labelName);
+    // A control that lies in no container has nowhere to search, so it ends in the warning below
+    // even if the name is right.
+    CControl* label = labelName.empty() ? nullptr : findLabel(*this, labelName);
     if (!label && !labelName.empty())
         logWarning("MissionInfo: '%s' shows its time in '%s', which is not on its screen", getName().c_str(),
                    labelName.c_str());
